When something goes wrong in the LocalOriginals tests, the failure rarely says what. The held transfer reports a download as successful even if its file could not be written. A wrong error is shown by its message alone, without the domain and code that were compared, and a missing answer does not say what the transfer was asked for. Failures should give the answer that came, or what was downloaded when none did. A download that cannot be written should be an error with its reason, and a test should show that this reason reaches the reader.

The weak spot that matters most is in the `download` function of the test transfer. It opens `out`, writes the bytes from `cloud` and returns `out.fileName()`, but it looks at neither the result of `open` nor that of `write`. If the file cannot be created, the function still returns a path, and a `Result<QString>` built from a path counts as a success. The service under test is then told that a file has arrived which does not exist.

The loop over the cases cannot catch this either. For a case with a path it checks that the answer is ok and that the value equals `root.file(c.path)`. Both hold when the file was never written, because the path is computed from the folder and the name and does not depend on the disk. A test about making originals local should not accept a path that leads nowhere.

The second weakness is in what the failures print. Several checks stream `answer->error().description()`, and `Error::description()` returns the message alone whenever there is one. It falls back to the domain and code only for an empty message. The check it accompanies is `answer->error().is(*c.errorCode)`, which compares exactly the domain and the code. So when that check fails, the output leaves out both values that decided it.

The "unsafe name" case shows the difference. It expects `LocalOriginalsError::noFile`, which is code 2. Suppose the service answered with `syncOff`, code 3, and some message M. Today the failure reads "unsafe name: M", and I would have to search for M to learn which error it is. With domain and code included, the text is "the error LocalOriginals 3: M", and the trace names the case.

Other checks say even less. `ASSERT_FALSE(answer->ok()) << c.name` does not give the path that came when an error was expected. In the test of the deleted clip, the checks on the answer carry no text at all, and `ASSERT_TRUE(store::deleteClip(clip, ctx()).ok())` throws away the `Status` that holds the reason. The store fixture already prints the error of a failed save, so printing this one follows an existing habit.

A missing answer is the hardest failure to read. `ask` ignores the result of `waitUntil` and returns an empty optional, and the caller then reports only the case name. The useful question at that point is whether the service reached the transfer at all. The transfer already records the roles it was asked for, so the answer to that question is at hand and only has to be printed.

I put the wording into two small helpers in the fixture. `told` takes the optional answer and gives the path, the error with domain, code and message, or the fact that no answer came. `transferState` gives whether sync is on and the names of the roles asked for. The alternative is to write the text out at each check, but then the checks would soon differ in what they show. Changing `Error::description()` is no option, because its text is what the user sees.

The role names deserve their own switch. `OriginalSync::Role` is a scoped enum with no printer that I know of, so gtest probably shows its values as raw bytes. The comparison of the asked roles stays exactly as it is, and a failure additionally lists names such as "video, image". The same probably holds for `QString` comparisons, which is why I also stream the answer and the expected text there in readable form.

In `ask` I use an `EXPECT_TRUE` around the wait instead of an `ASSERT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The optional is still returned empty, so the caller keeps its own check before reading it. A failure inside `ask` does not know which case is running. I therefore place a `SCOPED_TRACE(c.name)` at the top of the loop body, which puts the case name on every failure in that iteration, including those from `ask`. That makes the repeated `<< c.name` redundant.

For the download itself, the condition has three parts: the file opens, `write` returns the full size of the bytes, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer goes out, and the destructor cannot report that. On failure the function returns `OriginalSyncError::failed`, whose comment describes a download that could not be made or put in place. The message names the file and includes `errorString()`.

The error for an absent file is currently built from the domain text "OriginalSync" and the number 11. `Result.h` asks for named codes so that nobody handles numbers, and `OriginalSyncError::missingRecord` is 11 in the domain "OriginalSync". Using the name gives the same domain, code and message as before, so the service under test sees no difference. The two errors of this function then also read alike.

The new failure path needs a test, or it would be one more branch nobody has seen working. I point `transfer.root` at a folder named "gone" inside the temporary root, which nobody creates. With "far.png" in the cloud, the present code would fail to open the file and still answer with the path ending in "gone/far.png". With the new code the answer is an error whose text begins with that path and "could not be put in place: ".

That test compares only the beginning of the text, since the rest comes from the platform and can vary with the system and language. It does not assert the domain and code of the answer either. `LocalOriginals` promises that a failure says why, and it probably hands the transfer's error on unchanged, but the promise concerns the reason and not the code. The test also checks that no "far.png" appears in the storage root itself.

In the deletion test, the flag `goneAnswered` becomes an optional answer. A plain bool can say that the reader which went away was answered, but not with what, and a path would mean a different bug from a `clipDeleted` error. The condition is equally strict, because the optional has a value exactly when the callback ran. No existing check is dropped or loosened by any of this, and the path cases gain a check that the file really exists.

@@ -36,13 +36,16 @@
         // The lookup goes by file name alone, and after the gate, so the role and clip id play no
         // part in what is found.
         if (!cloud.contains(fileName))
-            return Error{QStringLiteral("OriginalSync"), 11, QStringLiteral("The original is not in sync storage.")};
-        // The file lands in the same folder that SetUp hands to LocalOriginals, so a fetched path
-        // looks just like a local one. It is flushed and closed when out leaves scope, before the
-        // caller can use the path.
+            return Error{OriginalSyncError::missingRecord, QStringLiteral("The original is not in sync storage.")};
+        const QByteArray bytes = cloud.value(fileName);
+        // SetUp makes root the same folder that it hands to LocalOriginals, so a fetched path looks
+        // just like a local one. The file is flushed here, so that a write that fails late is
+        // noticed too, and closed when out leaves scope, before the caller can use the path.
         QFile out(root + QLatin1Char('/') + fileName);
-        out.open(QIODevice::WriteOnly);
-        out.write(cloud.value(fileName));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            return Error{OriginalSyncError::failed,
+                         QStringLiteral("%1 could not be put in place: %2").arg(out.fileName(), out.errorString())};
+        }
         return out.fileName();
     }
     QFuture<void> upload(const UploadRequest&) override { return QtFuture::makeReadyFuture(); }
@@ -86,8 +89,38 @@
         // comes in time the optional stays empty, which the caller has to check before reading it.
         std::optional<Result<QString>> answer;
         originals->ensureLocal(*clip->id(), want, receiver ? receiver : &alive, [&](const Result<QString>& r) { answer = r; });
-        waitUntil([&] { return answer.has_value(); });
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "no answer came; " << transferState();
         return answer;
+    }
+    // What a reader was told, for the text of a failed check. An error comes with its domain and
+    // code, which description() leaves out when there is a message.
+    static std::string told(const std::optional<Result<QString>>& answer)
+    {
+        if (!answer)
+            return "no answer";
+        if (answer->ok())
+            return "the path " + answer->value().toStdString();
+        const Error& error = answer->error();
+        return QStringLiteral("the error %1 %2: %3")
+            .arg(error.domain, QString::number(error.code), error.message)
+            .toStdString();
+    }
+    // Whether sync is on and which roles were downloaded so far, by name, for the same use.
+    std::string transferState()
+    {
+        QStringList names;
+        const QList<OriginalSync::Role> asked = transfer.rolesAsked();
+        for (const OriginalSync::Role role : asked) {
+            switch (role) {
+            case OriginalSync::Role::image: names << QStringLiteral("image"); break;
+            case OriginalSync::Role::video: names << QStringLiteral("video"); break;
+            case OriginalSync::Role::document: names << QStringLiteral("document"); break;
+            }
+        }
+        return QStringLiteral("sync is %1, downloads asked for: %2")
+            .arg(transfer.active ? QStringLiteral("on") : QStringLiteral("off"),
+                 names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     HeldTransfer transfer;
@@ -132,24 +165,29 @@
         {"unsafe name", escaping, Want::image, true, {}, LocalOriginalsError::noFile, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, those inside ask() included.
+        SCOPED_TRACE(c.name);
         transfer.active = c.syncOn;
         const auto answer = ask(c.clip, c.want);
-        ASSERT_TRUE(answer.has_value()) << c.name;
+        ASSERT_TRUE(answer.has_value());
         if (!c.path.isEmpty()) {
-            ASSERT_TRUE(answer->ok()) << c.name << ": " << answer->error().description().toStdString();
-            EXPECT_EQ(answer->value(), root.file(c.path)) << c.name;
+            ASSERT_TRUE(answer->ok()) << told(answer);
+            EXPECT_EQ(answer->value(), root.file(c.path)) << told(answer);
+            // The right path is no proof yet that the file was put there.
+            EXPECT_TRUE(QFileInfo::exists(answer->value())) << told(answer) << " leads to no file";
             continue;
         }
-        ASSERT_FALSE(answer->ok()) << c.name;
+        ASSERT_FALSE(answer->ok()) << told(answer);
         if (c.errorCode)
-            EXPECT_TRUE(answer->error().is(*c.errorCode)) << c.name << ": " << answer->error().description().toStdString();
+            EXPECT_TRUE(answer->error().is(*c.errorCode)) << told(answer) << "; expected code: " << int(*c.errorCode);
         if (!c.error.isEmpty())
-            EXPECT_EQ(answer->error().description(), c.error) << c.name;
+            EXPECT_EQ(answer->error().description(), c.error) << told(answer) << "; expected: " << c.error.toStdString();
     }
     // Two of the seven cases reach the transfer: the video, then the lost image. The video clip
     // also names poster.png, so this shows that Want::shown picked the video. The local file, sync
     // being off, the missing names and the unsafe name all end before a download.
-    EXPECT_EQ(transfer.rolesAsked(), (QList<OriginalSync::Role>{OriginalSync::Role::video, OriginalSync::Role::image}));
+    EXPECT_EQ(transfer.rolesAsked(), (QList<OriginalSync::Role>{OriginalSync::Role::video, OriginalSync::Role::image}))
+        << transferState();
 }
 
 TEST_F(LocalOriginalsTest, AClipDeletedWhileItsFileCameLeavesNothingBehind)
@@ -165,27 +203,47 @@
     std::optional<Result<QString>> answer;
     originals->ensureLocal(id, Want::image, &alive, [&](const Result<QString>& r) { answer = r; });
     // And one whose reader went away meanwhile: never answered.
-    bool goneAnswered = false;
+    std::optional<Result<QString>> goneAnswer;
     {
         // The reader is destroyed at the end of this block, while downloads are still held, so its
         // answer would come due only after it is gone.
         QObject reader;
-        originals->ensureLocal(id, Want::image, &reader, [&](const Result<QString>&) { goneAnswered = true; });
-    }
-    ASSERT_TRUE(store::deleteClip(clip, ctx()).ok());
+        originals->ensureLocal(id, Want::image, &reader, [&](const Result<QString>& r) { goneAnswer = r; });
+    }
+    const Status deleted = store::deleteClip(clip, ctx());
+    ASSERT_TRUE(deleted.ok()) << deleted.error().description().toStdString();
     // Two permits are enough even if each of the two requests started a download of its own.
     transfer.gate.release(2);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << "no answer came; " << transferState();
     // Waiting for idle and then handling queued events gives a late callback its chance to run.
-    // Without this, goneAnswered could be false merely because it was checked too early.
+    // Without this, goneAnswer could be empty merely because it was checked too early.
     originals->waitForIdle();
     QCoreApplication::processEvents();
-    ASSERT_FALSE(answer->ok());
-    EXPECT_TRUE(answer->error().is(LocalOriginalsError::clipDeleted));
+    ASSERT_FALSE(answer->ok()) << told(answer);
+    EXPECT_TRUE(answer->error().is(LocalOriginalsError::clipDeleted)) << told(answer);
     // A download let through the gate writes far.png into the root although the clip is already
     // deleted, so this covers the clean-up as well as the error.
+    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("far.png")))) << "far.png was left behind; " << transferState();
+    EXPECT_FALSE(goneAnswer.has_value()) << "the reader that went away got " << told(goneAnswer);
+}
+
+TEST_F(LocalOriginalsTest, ADownloadThatCannotBePutInPlaceSaysWhy)
+{
+    transfer.cloud.insert(QStringLiteral("far.png"), "bytes");
+    // Nobody creates this folder, so the target has the file but it cannot be written.
+    transfer.root = root.file(QStringLiteral("gone"));
+    store::Clip* clip = newClip(QStringLiteral("Far"), QStringLiteral("far.png"));
+    save();
+
+    const auto answer = ask(clip, Want::image);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->ok()) << told(answer);
+    // What follows the colon is the platform's own text.
+    const QString reason =
+        QStringLiteral("%1 could not be put in place: ").arg(root.file(QStringLiteral("gone/far.png")));
+    EXPECT_TRUE(answer->error().description().startsWith(reason))
+        << told(answer) << "; expected: " << reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("far.png"))));
-    EXPECT_FALSE(goneAnswered);
 }
 
 } // namespace
